When the back-end fails to store a new player's nickname, the sign-in carries on regardless: the hint asking for another try is wiped and the player enters the game without a name. A name made only of spaces is accepted too. The naming screen should stay open with its hint after a failed store, so the player can confirm again. If the session is gone (status 401), or the run is unattended, the sign-in should end through the usual error report. Spaces around a name should be dropped, and a name of only spaces counts as empty.

The naming step in `Req_Nickname` sends an insert to the "nickname" table, waits for the answer and then looks at `IsSuccess()`. On success it fills `_nickName` and `_nickindate`. On failure it writes a log line and sets a hint through `SetSubText`, but it does not leave the routine. Control falls through to the same code that a stored name reaches, which goes on to initialise the records of a new account.

The end of the routine makes this worse. A new account goes through `StateCallback(State::blockOff)`, which shows `enterButton` and hides the naming controls. After that the routine calls `SetSubText("")`, so the hint from the failure branch is erased by the very routine that wrote it. The player has no chance to act on it, because the field and the confirm button are gone as well.

Take the name "Hero" and an insert that is answered with status "500". Under the present lines, `_nickName` keeps whatever it held before, which is empty for a new account, and `blockOff` passes that text to `SaveData::baseData->SetNickname`. The player is in the game without a name. Since no nickname row was stored, the next sign-in probably asks for a name again, which must look arbitrary to the player.

The cause is that the failure branch has no outcome of its own. There are really three results: the name is stored, the name can be tried again, or the sign-in is over. I want these spelled out as a small enum in the file's unnamed namespace, and the request moved into a helper routine there that reports one of them. `Req_Nickname` then only decides what each result means for the screen. An unnamed namespace also keeps the class declaration as it is, and everything the helper needs from `LoginController` is public.

For the request itself I prefer `BackendAsk::Ask` to the bare `backend->Insert`. The present call dereferences `backend` without a test, whereas `Ask` answers "503" when there is no service and notes a failure through `PacketFail`. That leaves a text in `error_state`, which is what `ShowErrorPopup` needs. It also means that the retry path has to clear `error_state` itself, because a later step would otherwise take the old text for a failure of its own.

Not every failure deserves another try. The back-end answers "401" to table calls without a live session, so confirming the same name again would be refused every time. For that status I go to `ShowErrorPopup(false)`, which already serves failures that end the sign-in. Any other status, including the "503" of a missing service, leaves the naming screen open, since such a condition may pass.

An unattended run needs the same ending for a different reason. Nobody is there to confirm a second time, so waiting on the naming screen would leave a headless command without a result. `ShowErrorPopup(false)` records the failure that `LastFailure()` reports, so the command has a text to print. Retrying automatically in a loop would be an alternative, but it has no natural end, and a command is better served by a clear failure.

There is one more case around the wait. The account can sign in from another connection while the insert is under way, and `bDontSaveData` is then raised with a warning dialog of its own. The present lines do not look at that flag after the answer and go straight on towards the records. The helper tests it first, before it looks at the answer, so that nothing more is done for this sign-in and a "401" that arrives at the same moment does not open a second dialog.

The `_nicknameRunning` flag has to follow the outcome. It is raised before the request, and its purpose is to stop a second press from inserting another row. On a retry it must be lowered, otherwise the confirm button would be dead and the open naming screen useless. When the sign-in has ended I leave it raised on purpose: the game is about to quit, and a press behind the dialog should not send another name. I also clear the hint when a new request starts, so that the text about the previous attempt does not stand beside the new one.

The other hole is in `NicknameInput`, which returns the field's text as it is. With three spaces in the field the text is not empty, so it passes the empty-name check and is stored as a name that nobody can read. I drop spaces at both ends there, so three spaces give an empty text and the player sees "Insert Nickname". A name typed as " Hero " is stored as "Hero", while spaces inside a name stay. `InputField` already strips line breaks and control characters, so the space character is the only one I handle.

Because the naming screen now has a life beyond one press, I want a single place that shows and hides it. Today the field, `confirmButton` and `nicknameblock` are switched in several combinations: `nicknameOn` shows all three, `CoReqUserInfo` hides two of them, `blockOff` hides a different two, and the end of `Req_Nickname` hides the field and the button once more. One helper that switches all three makes it clear that the screen is either open or closed.

This has small consequences that I have checked against each path. `CoReqUserInfo` now hides the field before the chapter bests are read instead of leaving it until `blockOff`. `blockOff` now hides the confirm button too, and it calls `ShowBlock(false)` already, so the closing lines of `Req_Nickname` that hide controls and lift the block have nothing left to do. Only the hint and the flag remain for the routine to reset after a completed sign-in. The player sees the same end state after a successful naming.

A coroutine detail deserves care. `Until` carries a warning that GCC 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression. My insert has to capture the nickname, so I name it as a `std::function` first and move it into `Ask`. The outcome travels in a `shared_ptr`, in the same manner as the nickname check reports its state.

The sign-in tests already start `Req_Nickname` directly, so new cases fit there. One should fail the insert with "500", then check that the hint is still set, that `IsSignedIn()` is false and that a second call with a working back-end signs in with the name. Another should answer "401" and expect `bDontSaveData` and a non-empty `LastFailure()`, and an unattended run with "500" should expect the same. A field with three spaces should send no insert, and " Hero " should store "Hero". If a test expects a sign-in to complete after a refused name, it contradicts the wanted behaviour and has to be looked at, but I do not expect one.

@@ -3,8 +3,9 @@
  * the back-end. Start opens the service through the route part; after login SetDuplicateConnect
  * starts the connection watch and the notice step, which leads to CoReqUserInfo. That looks up the
  * nickname and loads the records, then either asks for a name or goes on to the scores, both
- * ending in StateCallback(blockOff). Failures meet in error_state, which ShowErrorPopup reads and
- * empties. bDontSaveData stops the loading steps between awaits and the save on quitting.
+ * ending in StateCallback(blockOff). A name that could not be stored is asked for again while the
+ * session lives. Other failures meet in error_state, which ShowErrorPopup reads and empties.
+ * bDontSaveData stops the loading steps between awaits and the save on quitting.
  */
 #include "online/LoginController.h"
 
@@ -37,6 +38,63 @@
 namespace Utils = CustomUtils::Utils;
 using engine::Engine;
 
+namespace {
+
+// What became of a name sent to the back-end: kept there, not kept but worth another try, or the
+// sign-in is over and the game about to quit.
+enum class NameOutcome { stored, retry, ended };
+
+// Only the space itself is looked for: the input field has already dropped line breaks and control
+// characters. Spaces inside the name stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The naming screen is the field, its button and the panel behind them; they come and go together.
+void ShowNaming(LoginController& login, bool shown) {
+    if (login._inputField_GuestNickname) login._inputField_GuestNickname->Owner().SetActive(shown);
+    if (login.confirmButton) login.confirmButton->Owner().SetActive(shown);
+    Utils::SetShown(login.nicknameblock, shown);
+}
+
+// Stores the name and takes it over into the controller. A failure that ends the sign-in is
+// already reported when this returns; one that allows another try leaves no trace in error_state.
+engine::Routine CoStoreNickname(LoginController& login, std::string nickname, std::shared_ptr<NameOutcome> outcome) {
+    *outcome = NameOutcome::ended;
+    auto answer = BackendAsk::NewAnswer();
+    // Named before the await, because it captures (see engine::Until).
+    std::function<void(BackendService&, BackendCallback)> insert = [nickname](BackendService& b, BackendCallback done) {
+        b.Insert("nickname", BackendParam().Add("nickname", nickname), std::move(done));
+    };
+    co_await BackendAsk::Ask(login, answer, std::move(insert));
+    // Another connection may have taken the account over meanwhile. That has its own dialog, so the
+    // answer no longer matters and must not open a second one.
+    if (login.bDontSaveData) co_return;
+    if (answer->result->IsSuccess()) {
+        login._nickName = nickname;
+        // Converted the same way as in CheckNickname, so the id is the same whether the row was
+        // just inserted or read at a later sign-in.
+        if (!answer->result->GetInDate().empty())
+            login._nickindate = LoginController::UserIdOf(answer->result->GetInDate());
+        *outcome = NameOutcome::stored;
+        co_return;
+    }
+    Utils::LogError("nickname: " + answer->result->Message() + " : " + answer->result->StatusCode());
+    // Without a live session every further try would be refused as well, and in an unattended run
+    // nobody is there to make one.
+    if (LoginController::unattended || answer->result->StatusCode() == "401") {
+        login.ShowErrorPopup(false);
+        co_return;
+    }
+    // Ask has noted the failure; the next request must not take it for its own.
+    login.error_state.clear();
+    *outcome = NameOutcome::retry;
+}
+
+}  // namespace
+
 // Each part receives this object while it is still being built. The plain data members are ready
 // by then, but a part made earlier would find the pointers to later parts still null, so part
 // constructors must not call across to one another.
@@ -125,9 +183,9 @@
 void LoginController::ShowPanel(bool shown) { Utils::SetShown(_IOSPanel, shown); }
 
 std::string LoginController::NicknameInput() const {
-    // A missing field and an empty one both give an empty text, so Req_Nickname tests the field
-    // itself before it falls back to the unattended name.
-    return _inputField_GuestNickname ? _inputField_GuestNickname->GetText() : std::string();
+    // A missing field, an empty one and one holding only spaces all give an empty text, so
+    // Req_Nickname tests the field itself before it falls back to the unattended name.
+    return _inputField_GuestNickname ? WithoutOuterSpaces(_inputField_GuestNickname->GetText()) : std::string();
 }
 
 void LoginController::ShowMessage(const std::string& title, const std::string& text, Action confirm, Action close) {
@@ -252,8 +310,7 @@
         StateCallback(State::nicknameOn);
         co_return;
     }
-    if (confirmButton) confirmButton->Owner().SetActive(false);
-    Utils::SetShown(nicknameblock, false);
+    ShowNaming(*this, false);
     co_await GetChapterBestWave();
     if (bDontSaveData) co_return;
     StateCallback(State::getscore);
@@ -294,9 +351,7 @@
             if (GetNoticeFlagValue(ConstValue::NOTICE_FLAG::USER_DATA_DELETE) != ConstValue::NOTICE_VALUE_NULL)
                 if (PopupController* popups = PopupController::instance.Get())
                     if (PopupBase* notice = popups->GetPopupBase(E_POPUP::DeleteNotice)) notice->OpenPopup();
-            if (_inputField_GuestNickname) _inputField_GuestNickname->Owner().SetActive(true);
-            if (confirmButton) confirmButton->Owner().SetActive(true);
-            Utils::SetShown(nicknameblock, true);
+            ShowNaming(*this, true);
             if (unattended) {
                 // The name is put into the field because Req_Nickname reads it from there; without
                 // a field, that routine uses the same constant directly.
@@ -309,9 +364,8 @@
             break;
         case State::blockOff:
             if (SaveData::baseData) SaveData::baseData->SetNickname(_nickName);
-            if (_inputField_GuestNickname) _inputField_GuestNickname->Owner().SetActive(false);
+            ShowNaming(*this, false);
             Utils::SetShown(enterButton, true);
-            Utils::SetShown(nicknameblock, false);
             ShowBlock(false);
             // Started, not awaited: IsSignedIn can already be true while the server time is still
             // on its way.
@@ -347,18 +401,19 @@
     // Set only after the empty-name check, so a player who pressed too early can type a name and
     // press again.
     _nicknameRunning = true;
-    auto answer = BackendAsk::NewAnswer();
-    backend->Insert("nickname", BackendParam().Add("nickname", nickname), BackendAsk::Into(answer));
-    co_await BackendAsk::Answered(answer);
-    if (answer->result->IsSuccess()) {
-        _nickName = nickname;
-        // Converted the same way as in CheckNickname, so the id is the same whether the row was
-        // just inserted or read at a later sign-in.
-        if (!answer->result->GetInDate().empty()) _nickindate = UserIdOf(answer->result->GetInDate());
-    } else {
-        Utils::LogError("nickname: " + answer->result->Message() + " : " + answer->result->StatusCode());
+    // The hint about an earlier try must not stand beside the new request.
+    SetSubText("");
+    auto outcome = std::make_shared<NameOutcome>(NameOutcome::ended);
+    co_await CoStoreNickname(*this, nickname, outcome);
+    if (*outcome == NameOutcome::retry) {
+        // The naming screen is still open. The flag is lowered so that the button works again.
         SetSubText("로그인을 다시 시도해주세요.");
-    }
+        _nicknameRunning = false;
+        co_return;
+    }
+    // The flag stays raised here: the game is about to quit, and a press behind the dialog must
+    // not send another name.
+    if (*outcome == NameOutcome::ended) co_return;
     // A new account saves freshly initialised records; an account that held records saves those
     // CoReqUserInfo has loaded.
     if (!_keepHeldRecords) SaveData::InitData();
@@ -375,9 +430,7 @@
     } else {
         StateCallback(State::blockOff);
     }
-    if (_inputField_GuestNickname) _inputField_GuestNickname->Owner().SetActive(false);
-    if (confirmButton) confirmButton->Owner().SetActive(false);
-    ShowBlock(false);
+    // Both ways above end in blockOff, which has closed the naming screen and lifted the block.
     SetSubText("");
     _nicknameRunning = false;
 }
